The frame comparison tests read only a few of the values that a comparison reports. A wrong row, palette index or colour in a reported difference could pass unnoticed, and so could groups listed in reading order instead of by index, or a size check that looks at one dimension only. Please make the tests pin reported differences in full, including the first difference kept for an index. They should also cover the default number of examples, a request for no examples, and which entry is named when several share a colour. No existing check may become weaker.

CompareThroughPalette returns more than a verdict. Each PixelDifference carries x, y, index, expected, actual and shownIndex, and each IndexDifference carries a count and the first difference of its index. A person reads these values to find out why a screenshot looks wrong, so a wrong value there misleads even when the differing count is right. The present checks on the two examples read only x and shownIndex, and the test for a colour of no entry reads only shownIndex. The fields y, index, expected and actual are therefore not compared directly in those places.

A concrete case shows what slips through. In the capped test, pixel 2 of the reference has index 2 and shows the colour of entry 1. The present lines accept any record with x equal to 2 and shownIndex equal to 1, even if expected and actual were swapped. The new check wants (2,0), index 2, expected {40, 50, 60}, actual {10, 20, 30} and shownIndex 1, so a swap fails on both colours.

The grouping checks have a subtler gap. The comment there says that groups come lowest index first, but index 2 is also met before index 255 in reading order, because pixel 2 precedes pixel 3. An implementation that appended groups as it met them would pass. To separate the two orders, I need a screenshot in which a higher index differs earlier. Pixel 5 at (1,1) has index 2 and pixel 6 at (2,1) has index 1, so changing exactly these two gives 2, 1 in reading order and 1, 2 in ascending order. Both pixels lie in the second row, so the same case also pins a y other than zero.

I compare whole differences through one small function in the test file that takes the reported and the wanted PixelDifference. The alternative is to repeat six expectations at each site, which is long and makes it easy to forget a field again. Another option is an equality operator on PixelDifference, but that belongs in the header, and it would report only that two records differ, without saying which field is wrong. Separate expectations inside the function keep the failing field visible.

A shared function has one drawback: gtest reports the line inside it and not the line of the calling test. A SCOPED_TRACE with the wanted coordinates makes up for most of this. I write the wanted values with designated initialisers, because six values in a row, most of them integers, are easy to misread. The header already defaults operator== for Rgb, which needs C++20, so designated initialisers add no new language requirement.

The first difference kept per index deserves the same treatment. In the capped test it should equal the corresponding example: pixel 2 for index 2 and pixel 3 for index 255. I define those two wanted records once and use them for both the examples and the groups. I also check that index 255 has a count of one, since today only the count for index 2 is read.

The example count has two ends worth testing. The header declares exampleCount with a default of 10, so a caller who omits it should receive ten examples even when more pixels differ. The 4×2 frame has only eight pixels and cannot show this. I extend a local copy of the reference by a third row with indices 0, 1, 2 and 255, and photograph every pixel as {1, 2, 3}. All twelve pixels then differ, ten examples remain, and the last of them is pixel 9 at (1,2) with index 1.

In that case the groups must still account for all twelve pixels, because the cap applies to the examples and not to the counts. Indices 0, 1, 2 and 255 occur three, three, four and two times, so I check those four counts. A comparison that stopped grouping once it had ten examples would miss the last two pixels, which have indices 2 and 255. At the other end, an exampleCount of zero should leave the examples empty while the groups keep their first differences, so I use zero in the ordering case.

The header promises that shownIndex is the lowest entry with the photographed colour. The reserved-ends test offers a good setting for this, because entry 0 is {9, 9, 9} there and the palette is otherwise black wherever Reference sets no colour. Entries 1 and 2 have their own colours, so entry 3 is the lowest black one. Black at (0,0) should therefore give shownIndex 3, and so should black at (3,1). White at (3,0) matches no entry before the ends are reserved, so it gives -1. Today these lines check only that three pixels differ.

The size test has a gap of its own. Its 8×1 frame differs from 4×2 in both width and height, so a comparison that looked at only one of them would still report a mismatch. I add one frame of 2×2, where only the width is wrong, and one of 4×1, where only the height is wrong. Their pixel vectors are cut to four so that each image is consistent in itself. I check only sizesMatch for them, because the header does not say what the other fields hold when the sizes differ.

The equal case needs a small addition as well. When no pixel differs, there should be no examples and no groups, and stray records there would contradict the verdict. The existing checks cover Equal, the pixel count and the description, so I add that both vectors are empty.

All of these expectations follow from the comments in the header, the default argument and the values in the reference frame. I leave the wording of DescribeComparison to the checks that already exist, since the new cases concern the data and not its presentation. The checks that I replace on the examples are contained in the fuller ones, so nothing that is verified today is lost.

@@ -19,6 +19,20 @@
     return frame;
 }
 
+// Checks every field of a reported difference. A failure is located in this function and not in
+// the calling test, so the trace names the wanted pixel.
+void ExpectDifference(const hostkit::PixelDifference& reported,
+                      const hostkit::PixelDifference& wanted) {
+    SCOPED_TRACE(testing::Message()
+                 << "wanted the difference at (" << wanted.x << "," << wanted.y << ")");
+    EXPECT_EQ(reported.x, wanted.x);
+    EXPECT_EQ(reported.y, wanted.y);
+    EXPECT_EQ(reported.index, wanted.index);
+    EXPECT_EQ(reported.expected, wanted.expected);
+    EXPECT_EQ(reported.actual, wanted.actual);
+    EXPECT_EQ(reported.shownIndex, wanted.shownIndex);
+}
+
 TEST(FrameCompare, PhotographOfTheResolvedFrameIsEqual) {
     const hostkit::IndexedFrame reference = Reference();
     // Photographing the frame's own resolved colours gives each pixel exactly its entry's colour,
@@ -27,6 +41,8 @@
         hostkit::CompareThroughPalette(reference, hostkit::ResolveColours(reference));
     EXPECT_TRUE(c.Equal());
     EXPECT_EQ(c.pixels, 8);
+    EXPECT_TRUE(c.examples.empty());
+    EXPECT_TRUE(c.byIndex.empty());
     EXPECT_EQ(DescribeComparison(c), "0 of 8 pixels differ in colour\n");
 }
 
@@ -43,16 +59,21 @@
     EXPECT_FALSE(c.Equal());
     EXPECT_EQ(c.differing, 3);
     ASSERT_EQ(c.examples.size(), 2u);  // only as many as asked for, in reading order
-    EXPECT_EQ(c.examples[0].x, 2);
-    EXPECT_EQ(c.examples[0].shownIndex, 1);
-    EXPECT_EQ(c.examples[1].x, 3);
-    EXPECT_EQ(c.examples[1].shownIndex, 0);
+    const hostkit::PixelDifference pixel2{.x = 2, .y = 0, .index = 2, .expected = {40, 50, 60},
+                                          .actual = {10, 20, 30}, .shownIndex = 1};
+    const hostkit::PixelDifference pixel3{.x = 3, .y = 0, .index = 255, .expected = {14, 16, 46},
+                                          .actual = {0, 0, 0}, .shownIndex = 0};
+    ExpectDifference(c.examples[0], pixel2);
+    ExpectDifference(c.examples[1], pixel3);
     // Differences are grouped by the reference's index, lowest first. Index 2 holds pixels 2 and
     // 4, and index 255 holds pixel 3.
     ASSERT_EQ(c.byIndex.size(), 2u);
     EXPECT_EQ(c.byIndex[0].index, 2);
     EXPECT_EQ(c.byIndex[0].pixels, 2);
+    ExpectDifference(c.byIndex[0].first, pixel2);
     EXPECT_EQ(c.byIndex[1].index, 255);
+    EXPECT_EQ(c.byIndex[1].pixels, 1);
+    ExpectDifference(c.byIndex[1].first, pixel3);
     const std::string text = DescribeComparison(c);
     EXPECT_NE(text.find("3 of 8 pixels differ"), std::string::npos) << text;
     EXPECT_NE(text.find("index 2: 2 pixels, first at (2,0)"), std::string::npos) << text;
@@ -67,8 +88,46 @@
     ASSERT_EQ(c.examples.size(), 1u);
     // A shownIndex of -1 means the photographed colour {1,2,3} equals no palette entry, so no
     // entry can be named for it.
-    EXPECT_EQ(c.examples[0].shownIndex, -1);
+    ExpectDifference(c.examples[0], {.x = 0, .y = 0, .index = 0, .expected = {0, 0, 0},
+                                     .actual = {1, 2, 3}, .shownIndex = -1});
     EXPECT_NE(DescribeComparison(c).find("a colour of no entry"), std::string::npos);
+}
+
+TEST(FrameCompare, IndicesAreListedLowestFirstEvenWithoutExamples) {
+    const hostkit::IndexedFrame reference = Reference();
+    hostkit::RgbImage shot = hostkit::ResolveColours(reference);
+    // In reading order index 2 differs before index 1, so the groups must not follow that order.
+    shot.pixels[5] = {10, 20, 30};  // index 2 shows entry 1's colour
+    shot.pixels[6] = {40, 50, 60};  // index 1 shows entry 2's colour
+    const hostkit::FrameComparison c = hostkit::CompareThroughPalette(reference, shot, 0);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_TRUE(c.examples.empty());
+    ASSERT_EQ(c.byIndex.size(), 2u);
+    EXPECT_EQ(c.byIndex[0].index, 1);
+    ExpectDifference(c.byIndex[0].first, {.x = 2, .y = 1, .index = 1, .expected = {10, 20, 30},
+                                          .actual = {40, 50, 60}, .shownIndex = 2});
+    EXPECT_EQ(c.byIndex[1].index, 2);
+    ExpectDifference(c.byIndex[1].first, {.x = 1, .y = 1, .index = 2, .expected = {40, 50, 60},
+                                          .actual = {10, 20, 30}, .shownIndex = 1});
+}
+
+TEST(FrameCompare, TenExamplesAreKeptByDefaultButEveryPixelIsCounted) {
+    hostkit::IndexedFrame reference = Reference();
+    reference.height = 3;
+    reference.indices = {0, 1, 2, 255, 2, 2, 1, 0, 0, 1, 2, 255};
+    hostkit::RgbImage shot = hostkit::ResolveColours(reference);
+    for (hostkit::Rgb& pixel : shot.pixels) pixel = {1, 2, 3};
+    const hostkit::FrameComparison c = hostkit::CompareThroughPalette(reference, shot);
+    EXPECT_EQ(c.differing, 12);
+    ASSERT_EQ(c.examples.size(), 10u);
+    ExpectDifference(c.examples[9], {.x = 1, .y = 2, .index = 1, .expected = {10, 20, 30},
+                                     .actual = {1, 2, 3}, .shownIndex = -1});
+    // The groups of indices 0, 1, 2 and 255 include the two pixels that are no examples.
+    ASSERT_EQ(c.byIndex.size(), 4u);
+    EXPECT_EQ(c.byIndex[0].pixels, 3);
+    EXPECT_EQ(c.byIndex[1].pixels, 3);
+    EXPECT_EQ(c.byIndex[2].pixels, 4);
+    EXPECT_EQ(c.byIndex[3].pixels, 2);
 }
 
 TEST(FrameCompare, FramesOfAnotherSizeNeverCompareEqual) {
@@ -83,6 +142,15 @@
     EXPECT_FALSE(c.Equal());
     // When the sizes differ, the description is this single line, without the pixel count.
     EXPECT_EQ(DescribeComparison(c), "the two frames differ in size\n");
+    // The 8×1 frame differs in both dimensions. One wrong dimension, 2×2 or 4×1, is enough.
+    hostkit::RgbImage narrow = hostkit::ResolveColours(reference);
+    narrow.width = 2;
+    narrow.pixels.resize(4);
+    EXPECT_FALSE(hostkit::CompareThroughPalette(reference, narrow).sizesMatch);
+    hostkit::RgbImage low = hostkit::ResolveColours(reference);
+    low.height = 1;
+    low.pixels.resize(4);
+    EXPECT_FALSE(hostkit::CompareThroughPalette(reference, low).sizesMatch);
 }
 
 TEST(FrameCompare, ReservedEndsShowEntryZeroBlackAndEntry255White) {
@@ -94,7 +162,16 @@
     shot.pixels[0] = {0, 0, 0};
     shot.pixels[7] = {0, 0, 0};
     shot.pixels[3] = {255, 255, 255};
-    EXPECT_EQ(hostkit::CompareThroughPalette(reference, shot).differing, 3);
+    const hostkit::FrameComparison before = hostkit::CompareThroughPalette(reference, shot);
+    EXPECT_EQ(before.differing, 3);
+    ASSERT_EQ(before.examples.size(), 3u);
+    // Entries 3 to 254 are all black, and the lowest of them is named. White is no entry's colour.
+    ExpectDifference(before.examples[0], {.x = 0, .y = 0, .index = 0, .expected = {9, 9, 9},
+                                          .actual = {0, 0, 0}, .shownIndex = 3});
+    ExpectDifference(before.examples[1], {.x = 3, .y = 0, .index = 255, .expected = {14, 16, 46},
+                                          .actual = {255, 255, 255}, .shownIndex = -1});
+    ExpectDifference(before.examples[2], {.x = 3, .y = 1, .index = 0, .expected = {9, 9, 9},
+                                          .actual = {0, 0, 0}, .shownIndex = 3});
     hostkit::ReserveEndEntries(&reference);
     EXPECT_TRUE(hostkit::CompareThroughPalette(reference, shot).Equal());
     // Reserving the end entries changes the reference in place, but entries between the ends keep
